The audio type tests mostly check each record with comfortable values: small counts, a device list with one input and no outputs, a non-finite number only in the first level of a meter reading and among the capture samples. The user interface depends on the JSON at the edges too. Please extend the cases to cover backslashes in error details, filled output lists, the largest channel, handle and frame numbers, non-finite levels, durations and frequencies, empty recordings, a capture phase written by itself, and malformed channel sides. Existing checks must stay, and the program itself must not change.

These tests compare exact JSON text, which is the right level, because the user interface receives that text. The weakness is in the inputs. `ChannelCaps{1, 8}`, `PlaybackHandle{3}` and sweep starts of 1, 2 and 3 all fit in a signed byte, so a writer that narrows or changes the sign of an integer field could still produce the expected text. I want inputs at the limits that the field types allow.

The record header promises that a level that is not finite is written as null. The present cases touch that promise in two spots: `rms_db` is NaN in one `MeterReading`, and one capture sample is `INFINITY`. `noise_db`, `peak_db`, the capture durations and frequencies, `total_s` and the centering recording only ever hold finite numbers. Each of these fields is written separately, so a correct `rms_db` says little about `peak_db`.

A concrete input shows the difference. Today `MeterReading{std::nanf(""), -3.0f, true, 1920}` expects `"rms_db":null,"peak_db":-3.0` and a count of 1920. If `sample_count` went through a signed 32-bit integer, 1920 would still be printed correctly. With `MeterReading{-INFINITY, INFINITY, true, most32}` the expected text has null for both levels and 4294967295 for the count, whereas the signed conversion would give -1. The same reading also covers both signs of infinity.

For the capture record I add a second value beside the ordinary one instead of altering it, since the ordinary one pins the short text of `0.3f` and `0.1f`. The second value has no samples, so it expects `"samples":[]`. Its sample rate is the largest 32-bit number, and its three starts lie one, two and three below that. Keeping them distinct means that swapped starts would still be noticed. All four floats are non-finite, so each must be null under its own key.

I avoid finite floats of extreme size in these cases. The JSON header says that floats are printed with `std::to_chars`, and that function may choose exponent notation when it is shorter. Pinning that notation is a separate question from the range and null rules. The only new finite floats are `0.0f`, which must be written as `0.0` because floats always read back as floats, and `0.1f`, whose text the capture case already establishes.

The device list has a similar gap. The present list case puts one device in `inputs` and leaves `outputs` empty, so nothing proves that output devices are written in full. I add a list with one input and two outputs. The first output has a reason and the second has none, so the expected text shows that the optional key belongs to one device alone. It also fixes the order of the outputs. The second output has 65535 channels, the limit of its 16-bit field, and the first one's label contains a quotation mark. A default `DeviceList{}` pins the form with two empty arrays.

The error table already checks a quotation mark and a line break inside a detail, but it has no backslash. That character matters because an escaper that forgets it turns the text backslash-n into something that reads back as a line break. For the detail `usb\n1`, written as a raw literal so that it holds a real backslash, `display` must return it unchanged, while `debug_form` and the JSON must both double the backslash. A second detail, `a\`, ends in a backslash, where a missing escape would swallow the closing quotation mark. Both rows fit the existing table, so the loop needs no change.

The doubled backslash in `debug_form` follows from its header comment, which says the detail is quoted and escaped. The present row confirms this for quotation marks and line breaks, and the backslash is probably handled by the same code. If it were not, the quoted form would be ambiguous, and the test should say so.

`CapturePhase` has its own `to_json` overload, but the loop reaches the names only through `CaptureProgress`. I check the phase by itself in the same loop, against the same `name`, so the two forms cannot drift apart. For `CapturePhase::LongL` the present check expects `"phase":"longL"` inside an object, and the new one expects the bare JSON string `"longL"`. After the loop, one progress value with no elapsed time and an infinite total covers zero and null.

On the reading side, the accepted forms and two wrong names are covered, but the only input of a wrong type is `0`. I turn that line into a loop that keeps `0` and adds null, a boolean, an unterminated string, an array holding a valid name, an empty object, an object with a lower-case key, an object whose value is not null, and an object naming both sides. The last one matters most, because accepting `{"L": null, "R": null}` would silently pick a channel.

For these inputs I check only that reading fails. The reader's contract is a name string, or an object with that name as its single key and null as its value, so rejection follows from it. The exact messages for these shapes are not stated there, and guessing them would make the test brittle. Streaming `text` into the assertion makes a failure name its input. I also check that `channel_index` gives 0 for `ChannelSide::L`, as only the value for R is pinned today.

Everything stays in the existing style, with literal expected JSON rather than text built by a second serializer, which could repeat the same mistake. The limits come from `std::numeric_limits` on the input side and are spelled out as digits on the expected side, so the two are independent. That needs `<limits>` and `<cstdint>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sonmerith::core {
@@ -33,6 +35,11 @@
         {AudioError::device(""), "audio device error: ", R"(Device(""))", R"({"kind":"device","detail":""})"},
         {AudioError::device("a \"b\"\nc {}"), "audio device error: a \"b\"\nc {}", R"(Device("a \"b\"\nc {}"))",
          R"({"kind":"device","detail":"a \"b\"\nc {}"})"},
+        // Real backslashes: one before an n, one at the very end.
+        {AudioError::device_not_found(R"(usb\n1)"), R"(audio device not found: usb\n1)", R"(DeviceNotFound("usb\\n1"))",
+         R"({"kind":"device_not_found","detail":"usb\\n1"})"},
+        {AudioError::swap_unavailable(R"(a\)"), R"(profile hot-swap unavailable: a\)", R"(SwapUnavailable("a\\"))",
+         R"({"kind":"swap_unavailable","detail":"a\\"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display(c.error), c.display);
@@ -51,10 +58,35 @@
               R"("reason":"Built-in mic — not suitable."}],"outputs":[]})");
 }
 
+TEST(AudioDevice, ListKeepsDirectionAndOrder) {
+    EXPECT_EQ(to_json_text(DeviceList{}), R"({"inputs":[],"outputs":[]})");
+    const AudioDevice mic{.id = "usb", .label = "USB Mic", .channels = 1, .suitable = true, .reason = std::nullopt};
+    const AudioDevice display_out{
+        .id = "hdmi", .label = "7\" Display", .channels = 0, .suitable = false, .reason = "no channels"};
+    const AudioDevice widest{
+        .id = "agg",
+        .label = "Aggregate",
+        .channels = std::numeric_limits<std::uint16_t>::max(),
+        .suitable = true,
+        .reason = std::nullopt,
+    };
+    EXPECT_EQ(to_json_text(DeviceList{.inputs = {mic}, .outputs = {display_out, widest}}),
+              R"({"inputs":[{"id":"usb","label":"USB Mic","channels":1,"suitable":true}],)"
+              R"("outputs":[{"id":"hdmi","label":"7\" Display","channels":0,"suitable":false,"reason":"no channels"},)"
+              R"({"id":"agg","label":"Aggregate","channels":65535,"suitable":true}]})");
+}
+
 TEST(MeasurementRecords, KeysInOrderFloatsAsThirtyTwoBit) {
     EXPECT_EQ(to_json_text(ChannelCaps{1, 8}), R"({"inputs":1,"outputs":8})");
     EXPECT_EQ(to_json_text(PlaybackHandle{3}), R"({"handle":3})");
     EXPECT_EQ(to_json_text(NoiseResult{-61.3f}), R"({"noise_db":-61.3})");
+    EXPECT_EQ(to_json_text(NoiseResult{-INFINITY}), R"({"noise_db":null})");
+    constexpr std::uint32_t most32 = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(to_json_text(ChannelCaps{0, std::numeric_limits<std::uint16_t>::max()}),
+              R"({"inputs":0,"outputs":65535})");
+    EXPECT_EQ(to_json_text(PlaybackHandle{most32}), R"({"handle":4294967295})");
+    EXPECT_EQ(to_json_text(MeterReading{-INFINITY, INFINITY, true, most32}),
+              R"({"rms_db":null,"peak_db":null,"signal_detected":true,"sample_count":4294967295})");
     EXPECT_EQ(to_json_text(MeterReading{std::nanf(""), -3.0f, true, 1920}),
               R"({"rms_db":null,"peak_db":-3.0,"signal_detected":true,"sample_count":1920})");
     EXPECT_EQ(to_json_text(MeterReading{-120.0f, -120.0f, false, 0}),
@@ -73,6 +105,23 @@
     EXPECT_EQ(to_json_text(capture),
               R"({"samples":[0.1,-0.5,null],"sr":48000,"short_start":1,"long_l_start":2,"long_r_start":3,)"
               R"("short_duration_s":0.3,"long_duration_s":5.0,"start_hz":20.0,"end_hz":20000.0})");
+    const CaptureResult extreme_capture{
+        .samples = {},
+        .sr = most32,
+        .short_start = most32 - 3,
+        .long_l_start = most32 - 2,
+        .long_r_start = most32 - 1,
+        .short_duration_s = NAN,
+        .long_duration_s = INFINITY,
+        .start_hz = -INFINITY,
+        .end_hz = NAN,
+    };
+    EXPECT_EQ(to_json_text(extreme_capture),
+              R"({"samples":[],"sr":4294967295,"short_start":4294967292,"long_l_start":4294967293,)"
+              R"("long_r_start":4294967294,"short_duration_s":null,"long_duration_s":null,)"
+              R"("start_hz":null,"end_hz":null})");
+    EXPECT_EQ(to_json_text(CenteringCapture{{NAN, 0.1f}, most32, 48000}),
+              R"({"capture":[null,0.1],"separation_samples":4294967295,"sr":48000})");
     EXPECT_EQ(to_json_text(CenteringCapture{{0.25f}, 960, 48000}),
               R"({"capture":[0.25],"separation_samples":960,"sr":48000})");
     EXPECT_EQ(to_json_text(DriverStatus{true, false, "Sonmerith Audio (2 ch)"}),
@@ -87,7 +136,10 @@
     for (const auto& [phase, name] : phases) {
         EXPECT_EQ(to_json_text(CaptureProgress{phase, 1.5f, 10.0f}),
                   std::string(R"({"phase":")") + name + R"(","elapsed_s":1.5,"total_s":10.0})");
+        EXPECT_EQ(to_json_text(phase), std::string("\"") + name + "\"");
     }
+    EXPECT_EQ(to_json_text(CaptureProgress{CapturePhase::Preroll, 0.0f, INFINITY}),
+              R"({"phase":"preroll","elapsed_s":0.0,"total_s":null})");
 }
 
 TEST(ChannelSide, AcceptedFormsAndErrors) {
@@ -97,7 +149,11 @@
     EXPECT_EQ(from_json_text<ChannelSide>(R"({"L": null})").value(), ChannelSide::L);
     EXPECT_EQ(from_json_text<ChannelSide>(R"("l")").error().message, "unknown variant `l`, expected `L` or `R`");
     EXPECT_EQ(from_json_text<ChannelSide>(R"("LR")").error().message, "unknown variant `LR`, expected `L` or `R`");
-    EXPECT_FALSE(from_json_text<ChannelSide>("0"));
+    for (const char* text : {"0", "null", "true", R"("L)", R"(["L"])", "{}", R"({"l": null})", R"({"L": 0})",
+                             R"({"L": null, "R": null})"}) {
+        EXPECT_FALSE(from_json_text<ChannelSide>(text)) << text;
+    }
+    EXPECT_EQ(channel_index(ChannelSide::L), 0u);
     EXPECT_EQ(channel_index(ChannelSide::R), 1u);
 }
 
